PolishRoots gives up on a root as soon as a full Newton step fails to lower |p|, even when |p| is still far above rounding error. A root estimate near a stationary point of the polynomial overshoots on its first step and comes back unpolished, although a shorter move in the same direction would have brought it closer. When this happens, polishing should try a small fixed number of shorter moves and carry on from one that lowers |p|. Roots already at the rounding level should stop where they do today, and no root may end with a larger |p|.

The polish loop in PolishRoots takes up to 8 Newton steps per root. Each pass computes next as z minus pv / dp, evaluates the polynomial there and compares the new modulus m with best. If m is not lower, the loop breaks and the root keeps its last good value. The comment on that break admits that it covers two situations: the root is at the rounding floor, or the iteration is diverging.

These two situations deserve different treatment. At the rounding floor there is nothing left to gain, so stopping is right. In the diverging case the Newton direction is usually still good and only its length is wrong. For small steps, moving along minus pv / dp lowers |p| to first order wherever dp is not zero. The overshoot therefore says that the step is too long, not that the root cannot be improved.

A concrete case is s^2 - 1 with an estimate of 0.1. There pv is -0.99 and dp is 0.2, so the full step lands on 5.05, where |p| is about 24.5. The present loop breaks at once and returns 0.1. Half the step gives 2.575 with |p| about 5.63, which is still too large. A quarter of the step gives 1.3375 with |p| about 0.789, which is below 0.99. From there the ordinary full step goes to about 1.043, and the remaining passes converge quadratically to 1. With step halving, the same call returns the root instead of the untouched estimate.

I considered simply allowing the loop to accept a worse point and hoping that later steps recover. That would give up the promise in the header that a step that does not lower |p| is not taken. Halving keeps the acceptance test exactly as it is: a shortened step must also satisfy m < best, otherwise the loop breaks with the old z. Six halvings shorten the step down to 1/64 of its full length, which handles a fairly strong overshoot while keeping the extra evaluations bounded.

Halving without further conditions has a cost, though. Most roots end their polish at the rounding floor, where m against best is decided by noise. A shorter step could then look better by chance, which would spend evaluations and move roots for no real gain. I therefore want a bound on the evaluation error, and halving should start only when best lies above it. The usual Horner bound suits this: the sum of |coeffs[i]| times the matching power of |z|, multiplied by twice the degree and the long double epsilon. In the example above the sum is 1.01, so the bound is tiny next to 0.99. The bound is needed only after a full step has failed, so successful full steps do not pay for it.

The bound is deliberately on the generous side because it grows with the degree. In an ill-conditioned cluster it may classify a genuine overshoot as noise, and then the loop stops exactly where it stops today. I prefer that to chasing noise. The epsilon comes from std::numeric_limits, so the bound also fits a platform where long double is no wider than double.

Conjugate pairs should stay exact conjugates, since the new decisions depend only on moduli and multiplying by one half is symmetric in the sign of the imaginary part. A NaN or infinite m fails m < best, so after the halvings the loop ends and keeps z. A zero dp still breaks before any step, because it gives no direction. A lower |p| is also no guarantee of a root: a real estimate for s^2 + 1 can only move along the real axis, and it merely ends at a smaller |p|.

The signature does not change, and the caller in Polynomialfunctions.cpp, which polishes the output of FindRoots, needs no adjustment. What it may notice is a different root where a full step overshot before, and a few more evaluations in that case. A test should pin s^2 - 1 from 0.1 ending at 1. It should also check that |p| never rises and that a conjugate pair that overshoots remains an exact pair.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "core/CheckedMath.h"
 #include "prototype/Polymain.h"
@@ -17,6 +18,10 @@
 constexpr double BASE = 2.0;                        // scaling uses exact powers of the base
 constexpr double ARE = ETA;                         // error bound of an addition
 constexpr double MRE = ETA;                         // error bound of a multiplication
+
+// How often the polish halves a Newton step that overshoots before it gives
+// the root up: the shortest step tried is 1/64 of the full one.
+constexpr int POLISH_HALVINGS = 6;
 
 // Working state of one solve. Everything lives in fixed arrays on the stack.
 struct TJenkinsTraub {
@@ -364,6 +369,14 @@
   vv = v * (1 + c4 / temp);
 }
 
+// Bound on the rounding error of evaluating p by Horner's rule in complex
+// long double arithmetic, at a point of modulus az.
+long double EvaluationNoise(const long double* coeffs, int degree, long double az) {
+  long double sum = std::fabs(coeffs[0]);
+  for (int i = 1; i <= degree; ++i) sum = sum * az + std::fabs(coeffs[i]);
+  return 2 * degree * std::numeric_limits<long double>::epsilon() * sum;
+}
+
 }  // namespace
 
 void RootsOfRealPolynomial(const double* op, int& degree, double* zeror, double* zeroi) {
@@ -534,6 +547,10 @@
   return found;
 }
 
+// Newton steps with |p| as the measure of progress. A full step that does not
+// lower |p| is shortened while |p| is still above the rounding error of its
+// evaluation. All decisions rest on moduli, so both roots of a conjugate pair
+// take the same path.
 void PolishRoots(const long double* coeffs, int degree, TRootList& roots) {
   using LComplex = std::complex<long double>;
   if (degree < 1) return;
@@ -554,11 +571,21 @@
     long double best = std::abs(pv);
     for (int step = 0; step < 8 && best > 0; ++step) {
       if (dp == LComplex(0)) break;
-      LComplex next = z - pv / dp;
+      LComplex delta = pv / dp;
+      LComplex next = z - delta;
       LComplex ndp;
       LComplex npv = evaluate(next, ndp);
       long double m = std::abs(npv);
-      if (!(m < best)) break;  // at the rounding floor (or diverging): keep the best
+      if (!(m < best) && best > EvaluationNoise(coeffs, degree, std::abs(z))) {
+        // Overshoot: the direction is good but the step is too long.
+        for (int h = 0; h < POLISH_HALVINGS && !(m < best); ++h) {
+          delta *= 0.5L;
+          next = z - delta;
+          npv = evaluate(next, ndp);
+          m = std::abs(npv);
+        }
+      }
+      if (!(m < best)) break;  // at the rounding floor, or no shorter step helps: keep the best
       z = next;
       pv = npv;
       dp = ndp;
